The test camera always delivers its picture at the size that picture happens to have: 1920 by 1080 for the built-in pattern, or the dimensions of the image file. Webcams differ in size and shape, so trying the app with a small 4:3 camera or an upright one means preparing a special image first. Please add `--test-camera-size=WIDTHxHEIGHT`, with `DAYLOOM_TEST_CAMERA_SIZE` as its environment variable, for both the pattern and an image. The picture must not be distorted, and a size that makes no sense should be reported as an error. Without the setting, nothing changes.

Today `requestedTestCamera` decides only where the picture comes from. If `--test-camera` is set, its value goes straight to `TestCameraBackend::pictureFromFile`. Otherwise the same happens with `DAYLOOM_TEST_CAMERA`, and if neither is present the result is null. Nothing in that path carries a size, so the camera sees the file's own dimensions, or the 1920 by 1080 that `TestCameraBackend` declares for its pattern.

That is a gap, because the frame format can already be chosen precisely since webcams differ, and they differ in size and shape just as much. A 640 by 480 camera or an upright one puts different demands on the preview layout. At the moment the only way to imitate one is to make an image with those dimensions and pass its path, and the built-in pattern cannot be used that way at all.

The size belongs in `requestedTestCamera` rather than in a separate function. A function of its own would need a declaration in the header and a new call in `main.cpp`, whereas the size is really a property of the picture that this function returns. The picture already travels from `main.cpp` into `withSystemCameras`, and the function already has an error string for the caller. So `--test-camera-size` can take effect with no caller knowing about it.

To apply the size, I first obtain the picture as today and then build a second one with `TestCameraBackend::makePicture`, which accepts a `QImage`. Its header says that a picture holds a full-size still and a version at preview size, so going through `makePicture` should keep those two consistent. Filling in a `TestCameraPicture` by hand would mean repeating the preview limit here. It also means that the pattern and an image file take the same route, because both provide `picture->still`.

Simply scaling the still to the wanted size would squash it whenever the proportions differ, and a real camera does not do that. `fittedToSize` therefore cuts the largest centred area with the wanted proportions and scales that area. The other order, scaling until the picture covers the target and then cropping, gives much the same view but can create an enormous intermediate image when a long, thin file meets an upright size. Cutting first keeps the intermediate image no larger than the source. For extreme proportions the integer arithmetic could round one side of the cut to zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel.

Take `--test-camera --test-camera-size=640x480`. Under the present lines the second option is not declared, so the parser treats it as unknown, and the pattern could only be had at 1920 by 1080. With the new lines, `pictureSizeFromText` returns 640 by 480, the cut from the pattern is 1440 by 1080 starting 240 pixels from the left, and that area is scaled to 640 by 480. Both have 4:3 proportions, so circles stay round.

The parser of the value has to turn away nonsense without much code. It trims the text, splits it at an `x` in either case and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, so the lower bound of 64 rejects it together with zero and negative sides. For example, `1280` has only one part and `640x` has an empty second part, so both are refused, while `1280X720` is accepted. The upper bound of 4096 per side covers common 4K sizes and keeps a typing mistake from asking for a gigantic image.

A refused size yields null with a message that quotes the text as given and states the allowed range. `main.cpp` already asks for the format only when its error string is empty, so a size error should be handled there like an unreadable image. I fill the message with the multi-argument form of `arg`, because chained calls could substitute into a `%2` typed by the user. The size is checked before the file is loaded, so if both are wrong, the size is the one reported.

The precedence follows the other two settings: the command line wins over the environment variable. An environment variable that is set but empty counts as given and is therefore an error. The size is looked at only after a test camera has been asked for, so `DAYLOOM_TEST_CAMERA_SIZE` left in a shell profile does not add a camera or cause an error by itself. When no size is given, the function still returns the result of `pictureFromFile` with the same path and the same error pointer, so existing invocations get what they get now.

One interaction is worth knowing. According to the header, preview frames are at most 1920 pixels on their long side, so a size such as 3840x2160 applies to stills while the preview is smaller. Odd sides are allowed too: the frame conversion documents that YUYV and NV12 drop an odd last column or row, which is what those formats imply anyway.

Tests should check that the pattern at 640x480 and at an upright size such as 720x1280 gives a `still` of exactly that size, and that an image file is handled likewise. A source with distinct colours at its left and right edges would show that the cut is centred. They should also cover the bounds, with 64 and 4096 accepted and 63 and 4097 refused with a message, the option winning over the environment variable, and a size without a test camera giving null and an empty error string.

@@ -4,7 +4,8 @@
  * --test-camera can stand without a value. requestedTestCamera and requestedTestCameraFormat then
  * turn the parsed options into a picture and a frame format, reporting failures through *error,
  * and withSystemCameras wraps them in a factory that puts the test camera beside the system
- * cameras.
+ * cameras. A size asked for with --test-camera-size is applied to the picture by
+ * requestedTestCamera, so the callers need not know about it.
  */
 #include "app/test_camera_option.h"
 
@@ -13,12 +14,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace dayloom {
 
 namespace {
 
 const QString kOptionName = QStringLiteral("test-camera");
 const QString kFormatOptionName = QStringLiteral("test-camera-format");
+const QString kSizeOptionName = QStringLiteral("test-camera-size");
+
+// The shortest and the longest side the test camera's picture can be asked to have.
+constexpr int kMinimumSide = 64;
+constexpr int kMaximumSide = 4096;
+
+// The size written as WIDTHxHEIGHT in `text`; none when it is not one or a side is out of range.
+std::optional<QSize> pictureSizeFromText(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, which is below the shortest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kMinimumSide || std::max(size.width(), size.height()) > kMaximumSide)
+        return std::nullopt;
+    return size;
+}
+
+// The middle of `image`, cut to the proportions of `size` and scaled to it without distortion.
+QImage fittedToSize(const QImage& image, const QSize& size)
+{
+    const QSize cut = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return image.copy(QRect(corner, cut)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -37,6 +66,12 @@
                                     "The pixel format the test camera's frames come in, as a webcam's do: "
                                     "yuyv, nv12, mjpeg or rgb (the default; also DAYLOOM_TEST_CAMERA_FORMAT)."),
         QStringLiteral("FORMAT")));
+    parser.addOption(QCommandLineOption(
+        kSizeOptionName,
+        QCoreApplication::translate("AppOptions",
+                                    "The size of the test camera's picture, for example 640x480; the picture is "
+                                    "cropped to fit (its own size by default; also DAYLOOM_TEST_CAMERA_SIZE)."),
+        QStringLiteral("WIDTHxHEIGHT")));
 }
 
 QStringList withTestCameraValue(QStringList arguments)
@@ -59,11 +94,31 @@
 {
     // The command-line option wins over DAYLOOM_TEST_CAMERA; when neither is set, the result is
     // null and *error is left untouched.
+    QString imagePath;
     if (parser.isSet(kOptionName))
-        return TestCameraBackend::pictureFromFile(parser.value(kOptionName), error);
-    if (qEnvironmentVariableIsSet("DAYLOOM_TEST_CAMERA"))
-        return TestCameraBackend::pictureFromFile(qEnvironmentVariable("DAYLOOM_TEST_CAMERA"), error);
-    return nullptr;
+        imagePath = parser.value(kOptionName);
+    else if (qEnvironmentVariableIsSet("DAYLOOM_TEST_CAMERA"))
+        imagePath = qEnvironmentVariable("DAYLOOM_TEST_CAMERA");
+    else
+        return nullptr;
+
+    QString sizeText;
+    if (parser.isSet(kSizeOptionName))
+        sizeText = parser.value(kSizeOptionName);
+    else if (qEnvironmentVariableIsSet("DAYLOOM_TEST_CAMERA_SIZE"))
+        sizeText = qEnvironmentVariable("DAYLOOM_TEST_CAMERA_SIZE");
+    else
+        return TestCameraBackend::pictureFromFile(imagePath, error);
+    // The size is checked first, so a wrong one is reported without loading the image.
+    const std::optional<QSize> size = pictureSizeFromText(sizeText);
+    if (!size) {
+        if (error)
+            *error = QStringLiteral("Unusable test camera size \"%1\" (WIDTHxHEIGHT, each side from %2 to %3)")
+                         .arg(sizeText, QString::number(kMinimumSide), QString::number(kMaximumSide));
+        return nullptr;
+    }
+    const TestCameraPicturePtr picture = TestCameraBackend::pictureFromFile(imagePath, error);
+    return picture ? TestCameraBackend::makePicture(fittedToSize(picture->still, *size)) : nullptr;
 }
 
 std::optional<CameraFrameFormat> requestedTestCameraFormat(const QCommandLineParser& parser, QString* error)
